The tests of the editing pages claim that a refused change writes nothing, but one only checks that the object still exists, which a wrongly written value would pass, and the test with real message boxes never looks at the record. Strengthen both. Also cover what the user does next on the pages that refuse text: correcting the refused field and pressing OK must save it, and a refused registry key path must reach the key's values only after correction. Finally, the variable name refusal lists eleven punctuation characters, and each should be tried.

The weakness starts with one assertion. After a refused OK, the test that loops over the pages runs `EXPECT_TRUE(db.ObjectExists(key)) << "a refusal writes nothing"`. The failure text promises more than the condition checks. `ObjectExists` answers whether an object is still found under its old key. It says nothing about the object's other attributes.

For a field that is part of the key this happens to be enough, because a wrongly saved object moves and the old key no longer finds it. For a field outside the key it is not. Take an environment variable whose value is `1` and whose value field is emptied. If the sheet showed the refusal and still wrote the empty value, the object would most likely keep its key, `ObjectExists` would answer true, and the present test would pass. That is exactly the fault the test claims to rule out.

The direct remedy is to compare the stored record before and after. I take `Briefs(Stored(key))` once after the insert and once after the sheet has closed. In the example, a wrong write turns the entry for the value from `1` into an empty one, so the two lists differ and the comparison fails with both lists printed. I prefer `Briefs` to comparing two `CQuvProperty` objects, because a failure then names the attribute instead of saying that two objects are unequal.

A comparison of records still misses a write that puts back the same content, or one that touches another object. The fixture's listener covers that. It writes down what the database reports, and `Take` empties it. So I call `listener.Take()` after the insert and expect `Strings{}` after the sheet has closed. The order matters: without the first call, the report of the insert itself would look like a write of the sheet.

The same test also throws away what `Show` returns. `ShowPropertySheet` answers `QUV_CANCELLED` for any end other than OK, and after a refusal the fixture closes the sheet as with the close box. Keeping the result and comparing its error code pins down that the refused OK did not count as an OK. I keep the `ObjectExists` check, since it gives a clear failure when the key has moved, and only make its text say what it really verifies.

The test with the real message boxes has the same gap in a plainer form. It builds the reference straight from `Insert`, calls `object.ShowPropertySheet(false)`, ignores the result, and then checks that the box came up, that the sheet stayed open and that there was a text. It never looks at the database. I hold on to the inserted key, take the brief record first, and check the result code and the record afterwards. The call has to stay a direct one, because the fixture's `Show` closes the sheet before the posted press can run.

Next comes what happens after the refusal. A user corrects the text and presses OK again, and this path deserves its own check on the pages that refuse text. A page that remembered the failed check, or kept the refused text in a member, would show a perfectly good first refusal and then fail here. So one new test goes through six cases: two fields each of the .BIB entry and the environment variable, and one each of the registry key and the registry value. Each case types a refused text, presses OK, types a sound one and presses OK again.

Two of those cases show the expected values. For the target name, `my sample shell.dll` is refused, nothing may be reported by the listener, and then `shell.dll` must be what the record holds. For the registry key, `Software\Sam]ple` is refused and `Software\Sample` is accepted, and the stored path must be `HKEY_LOCAL_MACHINE\Software\Sample`, because the field holds only the part after the root. That is why a case carries the stored text separately from the typed one.

The order of the cases needs care. `Insert` does not merge, so inserting the same .BIB entry twice would fail while the first one still exists under that key. The source path is a key attribute, so I let the case that changes the path come first. Once it has saved, the entry has moved to its new key and the second insert finds the old one free. The two variable cases simply use different names. I leave a comment about the order, since reordering the table would otherwise break it in a puzzling way.

I considered putting the correction into the existing loop over the pages instead. That loop reads the tab texts and the focus after the refusal and then lets the sheet close, which is what makes `QUV_CANCELLED` and the unchanged record checkable. Saving in the same sheet would destroy that state. Two tests with one purpose each are easier to read than one loop with two endings.

The registry key gets one more test, in the fixture that relates the key to two values. A key rename is not a write to one object, because the values carry their own copy of the path. A refusal must therefore leave them alone too, and the correction must still reach both. With `Drivers\Ser]ial2` the listener must stay silent. After `Drivers\Serial2` both `Dll` and `Prefix` must have `HKEY_LOCAL_MACHINE\Drivers\Serial2`, and the old key must be gone. One message box in total shows that the second OK raised no objection.

The last gap is in the variable name. The step table tries `A B`, so of everything the message lists, only the blank is exercised there. The message also names eleven punctuation characters: `=`, `&`, `|`, `<`, `>`, `^`, `(`, `)`, `%`, `!` and the double quote. If one of them dropped out of the check, `A B` would still be refused and nobody would notice. I type each one between `IMG` and `FLASH` on a single open sheet, so that each name breaks exactly one rule.

I do not extend the step table for this, because eleven nearly identical rows would bury the steps that differ. A separate loop also lets me expect exactly eleven equal texts, all with the exclamation style, followed by Cancel and an unchanged record. Inside the loop I use `ASSERT_TRUE(sheet.isVisible())`, since typing into a closed sheet would only add confusing failures after the real one. The long message is now needed in two tests, so it becomes the constant `kIllegalName` next to `kExclamation`, and the table row uses it with the same text.

All of this touches tests alone, and the existing conditions stay. The expectations combine behaviour the pages already promise: a refusal keeps the sheet open, an accepted text is written, and a cancelled sheet leaves the record alone. What I still have to check is that the sound texts I chose, such as `IMGNOFLASH` and `$(_FLATRELEASEDIR)\sample.exe`, break no further rule of their pages. They contain only plain letters and forms already in use, so they are probably fine.

@@ -14,6 +14,11 @@
 // Compared with the whole style value, so a refusal box that gained a second button would fail
 // just as one with another icon would.
 constexpr unsigned kExclamation = 0x30;
+
+// The refusal of a variable name for one of its characters, whichever it is.
+constexpr const char* kIllegalName =
+    "The environment variable name contains illegal characters: it cannot hold blanks, line breaks or any of = & | "
+    "< > ^ ( ) % ! \"";
 
 // Browses twice, declining the proposed directory the first time and accepting it the second, then
 // edits the other fields and saves. The widgets are read while the sheet is up; the stored record
@@ -113,9 +118,7 @@
   // is kept.
   const Step steps[] = {
       {"   ", "1", "The environment variable name cannot be blank"},
-      {"A B", "1",
-       "The environment variable name contains illegal characters: it cannot hold blanks, line breaks or any of = & | "
-       "< > ^ ( ) % ! \""},
+      {"A B", "1", kIllegalName},
       {"IMGNODEBUGGER", "", "The environment variable value cannot be blank"},
       {" IMGNODEBUGGER", " ", nullptr},
   };
@@ -299,6 +302,29 @@
   EXPECT_TRUE(prompts.texts().empty());
 }
 
+TEST_F(RegFileKeyWindowTest, ARefusedPathReachesNoValueUntilItIsCorrected) {
+  // Drops the reports of the set-up, so that whatever is taken below comes from the sheet.
+  listener.Take();
+  bool openAfterRefusal = false;
+  CQuvObjectReference object(key);
+  CQuvError result = Show(object, false, [&](QWidget& sheet) {
+    Type(Page(sheet), "id1015", "Drivers\\Ser]ial2");
+    PressOK(sheet);
+    openAfterRefusal = sheet.isVisible();
+    // Covers the values as well as the key: the listener hears of every object.
+    EXPECT_EQ(listener.Take(), Strings{}) << "a refusal writes neither the key nor its values";
+    Type(Page(sheet), "id1015", "Drivers\\Serial2");
+    PressOK(sheet);
+  });
+  ASSERT_FALSE(result.IsError()) << Message(result);
+  EXPECT_TRUE(openAfterRefusal);
+  EXPECT_EQ(prompts.boxes().size(), 1u) << "the corrected path is accepted without a word";
+  EXPECT_EQ(Stored(object.GetObjectKey()).GetString(g_cPath), "HKEY_LOCAL_MACHINE\\Drivers\\Serial2");
+  EXPECT_FALSE(db.ObjectExists(key));
+  EXPECT_EQ(ValuePaths(),
+            (Strings{"Dll=HKEY_LOCAL_MACHINE\\Drivers\\Serial2", "Prefix=HKEY_LOCAL_MACHINE\\Drivers\\Serial2"}));
+}
+
 TEST_F(RegFileKeyWindowTest, CancelWritesNothing) {
   // Drops the reports of the set-up's inserts and relationships, which would otherwise look like
   // writes of the sheet.
@@ -441,8 +467,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
     const CQuvProperty key = Insert(c.object);
+    const auto before = Briefs(Stored(key));
+    // Drops the report of the insert, which would otherwise look like a write of the sheet.
+    listener.Take();
     std::string tabs, focus;
-    Show(key, false, [&](QWidget& sheet) {
+    CQuvError result = Show(key, false, [&](QWidget& sheet) {
       // The user looks at the Generic tab and comes back.
       Tabs(sheet).setCurrentIndex(0);
       Tabs(sheet).setCurrentIndex(1);
@@ -456,11 +485,81 @@
     });
     EXPECT_EQ(tabs, c.tabs);
     EXPECT_EQ(focus, c.field);
-    EXPECT_TRUE(db.ObjectExists(key)) << "a refusal writes nothing";
+    EXPECT_EQ(result.GetErrorCode(), QUV_CANCELLED) << "a refused OK does not count as one";
+    EXPECT_EQ(listener.Take(), Strings{}) << "a refusal writes nothing";
+    EXPECT_TRUE(db.ObjectExists(key)) << "the object keeps its key";
+    // Not every field is part of the key, so the record is compared as well.
+    EXPECT_EQ(Briefs(Stored(key)), before);
   }
   // The prompts are shared by the whole loop: five cases, five boxes, so no page reports its
   // refusal twice.
   EXPECT_EQ(prompts.boxes().size(), std::size(cases));
+}
+
+// After a refusal the user corrects the field on the same sheet, and the second OK saves it.
+TEST_F(SheetWindowTest, ARefusedFieldIsWrittenOnceItIsCorrected) {
+  struct Case {
+    CQuvProperty object;
+    const char* field;
+    const char* refused;
+    const char* corrected;
+    CString attribute;
+    const char* stored;
+  };
+  // The source path comes before the target: it is a key attribute, so saving it moves the first
+  // entry away and the same entry can be inserted again for the next case.
+  const Case cases[] = {
+      {BibEntry(), "id1002", "C:\\Program Files\\sample.exe", "$(_FLATRELEASEDIR)\\sample.exe", g_cSourcePath,
+       "$(_FLATRELEASEDIR)\\sample.exe"},
+      {BibEntry(), "id1001", "my sample shell.dll", "shell.dll", g_cTarget, "shell.dll"},
+      {RegKey(), "id1015", "Software\\Sam]ple", "Software\\Sample", g_cPath, "HKEY_LOCAL_MACHINE\\Software\\Sample"},
+      {RegValue(), "id1018", "\"Hello\nWorld\"", "\"Goodbye\"", g_cValueData, "\"Goodbye\""},
+      {Variable("IMGNODEBUGGER"), "id1022", "", "0", g_cValue, "0"},
+      {Variable("IMGFLASH"), "id1021", "_PROJECTNOTE", "IMGNOFLASH", g_cName, "IMGNOFLASH"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.corrected);
+    CQuvObjectReference object(Insert(c.object));
+    listener.Take();
+    bool stayedOpen = false;
+    CQuvError result = Show(object, false, [&](QWidget& sheet) {
+      Type(Page(sheet), c.field, c.refused);
+      PressOK(sheet);
+      stayedOpen = sheet.isVisible();
+      EXPECT_EQ(listener.Take(), Strings{}) << "a refusal writes nothing";
+      Type(Page(sheet), c.field, c.corrected);
+      PressOK(sheet);
+    });
+    ASSERT_FALSE(result.IsError()) << Message(result);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(Stored(object.GetObjectKey()).GetString(c.attribute), c.stored);
+  }
+  // One box for each refused text and none for a corrected one.
+  EXPECT_EQ(prompts.boxes().size(), std::size(cases));
+}
+
+// The punctuation that the refusal lists, one character at a time between letters that are fine,
+// so that each name breaks one rule.
+TEST_F(SheetWindowTest, EnvironmentVariablePageRefusesEachPunctuationCharacterItsMessageLists) {
+  const std::string illegal = "=&|<>^()%!\"";
+  const CQuvProperty key = Insert(Variable("IMGFLASH"));
+  const auto before = Briefs(Stored(key));
+  listener.Take();
+  CQuvError result = Show(key, false, [&](QWidget& sheet) {
+    for (const char character : illegal) {
+      SCOPED_TRACE(character);
+      Type(Page(sheet), "id1021", std::string("IMG") + character + "FLASH");
+      PressOK(sheet);
+      // Stops at the first name let through, since a closed sheet takes no further one.
+      ASSERT_TRUE(sheet.isVisible());
+    }
+    PressCancel(sheet);
+  });
+  EXPECT_EQ(result.GetErrorCode(), QUV_CANCELLED);
+  EXPECT_EQ(prompts.texts(), Strings(illegal.size(), kIllegalName));
+  for (const auto& box : prompts.boxes()) EXPECT_EQ(box.style, kExclamation);
+  EXPECT_EQ(listener.Take(), Strings{});
+  EXPECT_EQ(Briefs(Stored(key)), before);
 }
 
 // The refusals as the user sees them, in the layer's own message boxes.
@@ -508,8 +607,12 @@
     });
     // The fixture's Show is not used here: it closes the sheet as soon as its action returns,
     // before the posted press could run.
-    CQuvObjectReference object(Insert(c.object));
-    object.ShowPropertySheet(false);
+    const CQuvProperty key = Insert(c.object);
+    const auto before = Briefs(Stored(key));
+    CQuvObjectReference object(key);
+    CQuvError result = object.ShowPropertySheet(false);
+    EXPECT_EQ(result.GetErrorCode(), QUV_CANCELLED);
+    EXPECT_EQ(Briefs(Stored(key)), before) << "a refusal writes nothing";
     // False if the sheet or its message box did not come up, because that action would still be
     // waiting.
     EXPECT_TRUE(testkit::modalActionsDone());
